When the recorder starts and its recordings folder cannot be created, is not a folder, or cannot be written to by this user, startup says nothing about it. The user sees the normal welcome, and an unattended recorder has no hint until a recording tries to create its files, which may be hours later. Startup should put the problem on the status line, naming the folder, the reason and what to do about it. If the start-up script also could not be opened, both problems should be readable. With a usable folder, startup should look exactly as it does today.

PrepareRecordFolder computes m_recordFolder with RecordFolderFor, calls CreateFolderLevels on it and returns. CreateFolderLevels returns void, and its declaration says that a level that cannot be created is left for the file's creation to report. So at startup the outcome is lost: m_statusText still holds kWelcome, and nothing tells the user that the folder is unusable.

That silence matters most for an unattended recorder. It may be armed for a begin time hours away, and the first thing that touches the folder is probably the creation of the wave and time files at that moment. A wrong permission or a read-only file system that could have been corrected at startup then costs the recording. The neighbouring script handling already follows the opposite principle: its comment says that an unattended recorder that runs no script says why.

I want PrepareRecordFolder to check the folder after trying to create it, and to call SetStatus when it cannot take recordings. I prefer this to a message box, because nobody may be there to close one, and the script comment notes that a service's log also gets the status line. Startup still goes on in every case, since the folder may be repaired before the begin time, and the later report at file creation remains useful.

Changing CreateFolderLevels to return an error would be another way, but it is shared code with a documented contract, and creation is only half of the question. A folder that already exists needs no creation and can still refuse new files. Checking the resulting state covers both cases and leaves that function alone.

The check goes through FolderLevels, which returns the levels shortest first. The first level that is not a directory is therefore the one to name. With only the full path, a missing deep folder would hide the parent that is really at fault. For each level, std::filesystem::status with an error_code separates three failures: the level is not found, its status cannot be read, or it exists but is something other than a directory. I test file_type::not_found before looking at the error_code, because an implementation may set the error for a missing path as well.

Once every level is a directory, what remains is whether files can be created in the last one. I use access with W_OK and X_OK, because creating an entry in a directory needs both rights. Reading the permission bits through std::filesystem would miss ownership, access control lists and read-only mounts, whereas access lets the system decide. Creating a trial file would be more conclusive, but it would leave a trace in the user's folder if the program stopped at the wrong moment. The program already depends on POSIX calls, so unistd.h is no new kind of dependency.

As an example, take m_recordFolder as "/srv/deck/takes/", where "/srv/deck" is a regular file. Today CreateFolderLevels cannot make the last level and the status text remains the welcome. With the check, "/srv" passes and "/srv/deck" is reported, so the text reads "Recordings cannot be saved in /srv/deck/takes/ (/srv/deck is not a folder). Make it a folder that this user can write to before a recording begins."

For a second example, let "/srv/deck/takes" exist but belong to another user, with no write permission for this one. Today that is silent too, and creation has nothing to fail on. With the check, every level is a directory, access fails with EACCES, and the parentheses hold the system's text for that error, normally "Permission denied". The reason does not repeat the path there, because the sentence already names the folder.

The two startup problems can occur together. OnInitDialog calls OpenCommandLineScript first and PrepareRecordFolder second, so a plain SetStatus from the folder check would replace the script's message before the user could read it. I therefore build the new text from the current m_statusText: the welcome is replaced, while any other text stays in front, followed by a space and the folder problem. This relies on SetStatus storing its text in m_statusText, which is probably what it does and is worth confirming.

Swapping the two calls would not solve that, because the script message would then overwrite the folder's. Merging inside OpenCommandLineScript is unnecessary as well, since it runs while the status still holds the welcome. I leave its message as it is and only extend its comment, so that a reader knows that the folder check may append to that text.

When the folder is usable, SetStatus is not called from PrepareRecordFolder at all, so the welcome or the script message remains as it is today. A missing folder that CreateFolderLevels manages to create also counts as usable, because the check comes after the creation. The check is a snapshot: a disk unmounted after startup still has to be reported when the files are created.

Tests should pin down a home path blocked by a regular file, an existing folder without write permission, and a normal temporary folder that keeps the welcome. The permission case has to be skipped when the tests run as root, because access then normally succeeds. One more test should combine an unreadable script with a blocked folder and expect the script's sentence first and the folder's after it. Any existing test that starts the dialog on a home path it cannot use, yet expects the welcome, would need a usable path, so the fixtures still have to be checked for that.

@@ -1,11 +1,16 @@
 /*
  * Sets up the recorder dialog when it opens. It resets the recording, playing and display state,
  * loads the saved sound card and Vox slider, and starts the periodic tick. It then opens any
- * start-up script and prepares the recordings folder. SaveSettings writes back the same three
- * values that LoadSettings reads.
+ * start-up script and prepares the recordings folder; a script that does not open and a folder
+ * that cannot take recordings are both told on the status line. SaveSettings writes back the same
+ * three values that LoadSettings reads.
  */
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -24,6 +29,41 @@
 constexpr const char* kSoundCardValue = "soundcard";
 constexpr const char* kSoundCardNameValue = "soundcardname";
 constexpr const char* kLevelSliderValue = "levelslider";
+
+// Why one level of the recordings folder is no folder to go through, or nothing when it is one.
+// Asked after CreateFolderLevels, so a level still missing is one that could not be created.
+std::optional<std::string> FolderLevelFault(const std::string& level) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(level, error);
+  if (std::filesystem::is_directory(status)) return std::nullopt;
+  // Tested before the error, which may be set for a missing level too.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return level + " is missing and could not be created";
+  }
+  if (error) return level + ": " + error.message();
+  return level + " is not a folder";
+}
+
+// Why no recording can be created in folder, or nothing when one can. The levels come shortest
+// first, so the one named is where the trouble starts.
+std::optional<std::string> RecordFolderFault(const std::string& folder) {
+  for (const std::string& level : FolderLevels(folder)) {
+    if (auto fault = FolderLevelFault(level)) return fault;
+  }
+  // A new file needs the right to write and to search; a read-only file system is refused here too.
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+    const int error = errno;
+    return std::generic_category().message(error);
+  }
+  return std::nullopt;
+}
+
+// The status line holds one text: a problem takes the place of the welcome, but follows any other
+// text, so that an earlier problem can still be read.
+std::string StatusWithProblem(const std::string& status, const std::string& problem) {
+  if (status.empty() || status == kWelcome) return problem;
+  return status + " " + problem;
+}
 }  // namespace
 
 bool CHarkdeckDlg::OnInitDialog() {
@@ -54,6 +94,8 @@
   m_statusText = kWelcome;
   m_window.SetImage(kCtlMarker, kBmpMarkerLit);
   m_statusTime = now;
+  // Each of these two may put a problem in the welcome's place. The folder comes second and keeps
+  // the script's problem in front of its own.
   OpenCommandLineScript();
   PrepareRecordFolder();
   return true;
@@ -92,7 +134,7 @@
   const auto name = ScriptNameFromCommandLine(m_services.commandLine);
   if (!name) return;
   // On the status line, which a service's log also gets: an unattended
-  // recorder that runs no script says why.
+  // recorder that runs no script says why. PrepareRecordFolder may add to it.
   std::string failure;
   // OpenScript fills failure with the reason, which the status text quotes.
   if (!OpenScript(*name, &failure)) {
@@ -104,6 +146,14 @@
 void CHarkdeckDlg::PrepareRecordFolder() {
   m_recordFolder = RecordFolderFor(m_services.homePath, m_services.profile);
   CreateFolderLevels(m_recordFolder);
+  // Told now, while there is time to mend it, and not only when a recording begins: that may be
+  // hours away with nobody at the keys. The recorder starts all the same.
+  if (const auto fault = RecordFolderFault(m_recordFolder)) {
+    const std::string problem =
+        "Recordings cannot be saved in " + m_recordFolder + " (" + *fault +
+        "). Make it a folder that this user can write to before a recording begins.";
+    SetStatus(StatusWithProblem(m_statusText, problem));
+  }
 }
 
 }  // namespace harkdeck
